The GLClientArrays tests notice waste only when a single OpenGL call leaves the state as it was. A draw that visits client texture unit 1 and comes straight back, switches an array off and on again, or points an array its mask does not name still passes. Avoiding such calls is the whole purpose of the class. The tests should hold every checked draw to the calls its change of state needs, spell out the expected numbers for typical changes, and also check the draw after Forget when the arrays were left switched on.

The fixture replaces the array entries of gGL with lambdas that update a ClientModel. Today that model keeps two facts about the calls: mCalls, a running total, and mRedundant, a list of names. A name goes into mRedundant only when one call, taken alone, changes nothing. That covers an EnableClientState on an array that is already on, a ClientActiveTexture for the unit already selected, or a pointer call that repeats the values of an array that is on.

That definition misses waste made of several calls that each change something. Suppose client unit 0 is selected and a draw calls ClientActiveTexture with GL_TEXTURE1 and then with GL_TEXTURE0, with nothing in between. The first call finds mUnit at 0 and index at 1, so it is not noted. The second finds mUnit at 1 and index at 0, so it is not noted either. mRedundant stays empty and mUnit ends at 0, so ExpectReadyFor is satisfied although both calls were useless.

Two other patterns slip through in the same way. DisableClientState followed by EnableClientState on an array that was on changes mEnabled twice and puts it back. A pointer call on an array that is off is deliberately never waste in Point, so a draw may point arrays its mask does not name. The header says the next draw issues only the enables, disables, pointers and client-unit selections that differ, so these patterns contradict what the class promises.

The only check on the number of calls is in the repeated-draw test, where the total must not grow. It is a good check, but it covers only a draw identical to the last one. A draw that changes one array has no upper limit at all, and neither total nor names can supply one, because they do not say which array a call worked on.

So I want the model to log every call with its kind, its target and whether it was redundant. The target is an array index, or a unit number for a selection. One vector of ClientCall then replaces both the counter and the name list. The call's name stays in the record, so a failure can still say which entry point was wasteful, and now also on which array or unit.

One alternative is to compare each draw with a complete expected sequence of calls. I reject it because the order in which arrays are set, and whether a pointer comes before its enable, is the class's own business. Counts per array and per kind pin down the economy the header promises without tying the tests to an order.

The expected counts can be derived from the model itself. I copy it before Use and compare the copy with the model after Use. An array whose mEnabled changed needs exactly one enable or disable, and any other array needs none. An array that ends up on may get at most one pointer call, and only if it differs from its earlier state. An array that ends up off gets no pointer call. The lower limit on pointers needs no check of its own, since ExpectReadyFor already fails when a pointer is wrong.

The one case where I allow a choice is an array that is switched on again while it still holds the right pointer. The class may either remember that pointer or set it again, and the current model tolerates both. An upper limit of one keeps that freedom. For an array that stays on with the same values the limit is zero, which matches the existing rule for redundant pointers.

Client-unit selections need a rule of their own. A known state has unit 0 selected, so a draw that leaves Array_Tex1 as it was needs no selection. A draw that changes Array_Tex1 needs exactly two, one to unit 1 and one back. With that rule the detour above fails, because the expected count is 0 and the log holds 2.

Straight after Forget, the class cannot know what OpenGL holds, so a call that happens to repeat the present state is legitimate. There the check demands one enable or disable for each array, whatever the model held before, and skips the redundancy and selection rules. I leave the number of selections open in that case, because it may depend on which texture array is set first, while ExpectReadyFor still requires unit 0 at the end.

The forgetting test can be stronger as well. It currently resets every ArrayModel, so all arrays are off before the draw, and a draw that failed to switch off an array its mask does not name would not show up there. Running the same step also with every array on and a null pointer closes that. For a mask of VertexFormat_XYZ, the other four arrays then really have to be switched off.

Derived limits alone share their logic with the checker, so I also want a table with literal numbers. With position, normal, diffuse and Tex2, moving the vertices by 64 bytes at an unchanged stride should give five pointer calls and two selections, with no enables or disables. Under the present lines any further detour would pass unseen, whereas the table requires precisely those seven calls.

A second row goes from position, normal and Tex1 to position, normal, diffuse and Tex2 at one shared stride of 64. Position and normal keep their offsets and must be left alone. The colour array and the second texture array come on, and the first texture array moves behind the colour. That makes two enables, three pointer calls and two selections. The shared stride matters, because a different stride would make every pointer change and hide whether unchanged arrays are left alone.

Both existing tests keep their checks. The random walk goes through one helper that empties the log, calls Use and checks both the state and the calls, and it still stops on a fatal failure. The repeated draw now requires an empty log, which is as strict as an unchanged total. Comments that speak of the counter or the name list have to follow. The header needs no change, and the new expectations rest on what it already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks GLClientArrays against a small model of OpenGL's client-array state. The fixture points
- * the array entries of gGL at lambdas that update the model through gModel, count the calls and
- * note those that change nothing. Tests call Use with a vertex mask, a stride and a base address,
- * then ExpectReadyFor works out independently what the model should hold and compares. Forget
+ * the array entries of gGL at lambdas that update the model through gModel and log every call.
+ * UseAndCheck calls Use with a vertex mask, a stride and a base address. ExpectReadyFor then works
+ * out independently what the model should hold and compares, and ExpectNeededCalls holds the log
+ * against the calls that the change of state needs. Forget
  * tells mArrays that its idea of the state no longer counts, so the calls after it may repeat what
  * is already set.
  */
@@ -13,6 +14,7 @@
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,24 +22,34 @@
 namespace Gliv {
 namespace {
 
-// OpenGL's client-array state as the calls leave it, with every call that
-// changes nothing noted as redundant.
+// One client array of OpenGL as the calls leave it.
 struct ArrayModel {
     bool mEnabled = false;
     int mSize = 0;
     unsigned mType = 0;
     int mStride = 0;
     const void* mPointer = nullptr;
+
+    bool operator==(const ArrayModel&) const = default;
+};
+
+enum CallKind { Call_Enable, Call_Disable, Call_Point, Call_SelectUnit };
+
+struct ClientCall {
+    CallKind mKind;
+    // The ArrayId of the array, or the unit for Call_SelectUnit.
+    int mTarget;
+    // The call changed nothing.
+    bool mRedundant;
+    const char* mName;
 };
 
 // mUnit is the selected client texture unit, which decides whether a texture coordinate call lands
-// in Tex0 or Tex1. mCalls counts all calls, wasted or not, while mRedundant holds the names of the
-// wasted ones.
+// in Tex0 or Tex1. mCalls logs all calls in order, wasted or not.
 struct ClientModel {
     ArrayModel mArrays[GLClientArrays::Array_Count];
     int mUnit = 0;
-    int mCalls = 0;
-    std::vector<std::string> mRedundant;
+    std::vector<ClientCall> mCalls;
 
     ArrayModel& Of(unsigned array)
     {
@@ -54,20 +66,27 @@
             return mArrays[mUnit == 1 ? GLClientArrays::Array_Tex1 : GLClientArrays::Array_Tex0];
         }
     }
+    // array must be one of mArrays, as its place there is what the log keeps.
+    void Log(CallKind kind, const ArrayModel& array, bool redundant, const char* name)
+    {
+        mCalls.push_back({kind, static_cast<int>(&array - mArrays), redundant, name});
+    }
+    // Logged calls of the kind, on any target when target is -1.
+    int Count(CallKind kind, int target = -1) const
+    {
+        return static_cast<int>(std::count_if(mCalls.begin(), mCalls.end(), [=](const ClientCall& call) {
+            return call.mKind == kind && (target == -1 || call.mTarget == target);
+        }));
+    }
     // The comparison has to come before the new values are stored. Setting a pointer on an array
-    // that is off is not counted as waste, even when the values are the same, because nothing
+    // that is off is not logged as redundant, even when the values are the same, because nothing
     // reads it yet.
     void Point(ArrayModel& array, int size, unsigned type, int stride, const void* pointer, const char* name)
     {
-        ++mCalls;
+        const ArrayModel next{array.mEnabled, size, type, stride, pointer};
         // Pointing an array that is on at what it already reads is waste.
-        if (array.mEnabled && array.mSize == size && array.mType == type && array.mStride == stride &&
-            array.mPointer == pointer)
-            mRedundant.push_back(name);
-        array.mSize = size;
-        array.mType = type;
-        array.mStride = stride;
-        array.mPointer = pointer;
+        Log(Call_Point, array, array.mEnabled && next == array, name);
+        array = next;
     }
 };
 
@@ -82,24 +101,18 @@
         mSaved = gGL;
         gModel = &mModel;
         gGL.EnableClientState = [](unsigned array) {
-            ++gModel->mCalls;
             ArrayModel& model = gModel->Of(array);
-            if (model.mEnabled)
-                gModel->mRedundant.push_back("EnableClientState");
+            gModel->Log(Call_Enable, model, model.mEnabled, "EnableClientState");
             model.mEnabled = true;
         };
         gGL.DisableClientState = [](unsigned array) {
-            ++gModel->mCalls;
             ArrayModel& model = gModel->Of(array);
-            if (!model.mEnabled)
-                gModel->mRedundant.push_back("DisableClientState");
+            gModel->Log(Call_Disable, model, !model.mEnabled, "DisableClientState");
             model.mEnabled = false;
         };
         gGL.ClientActiveTexture = [](unsigned unit) {
-            ++gModel->mCalls;
             const int index = unit == GL_TEXTURE1 ? 1 : 0;
-            if (index == gModel->mUnit)
-                gModel->mRedundant.push_back("ClientActiveTexture");
+            gModel->mCalls.push_back({Call_SelectUnit, index, index == gModel->mUnit, "ClientActiveTexture"});
             gModel->mUnit = index;
         };
         gGL.VertexPointer = [](int size, unsigned type, int stride, const void* pointer) {
@@ -127,10 +140,7 @@
     // What a draw of the mask must find: each array the mask names on and
     // reading its field of the vertices, every other array off, and client
     // unit 0 selected. Offsets are worked out from the field sizes.
-    // Straight after Forget the arrays' state is unknown, so setting one as
-    // it already was is no waste there.
-    void ExpectReadyFor(unsigned long mask, int stride, const unsigned char* base, const std::string& where,
-                        bool stateWasKnown = true)
+    void ExpectReadyFor(unsigned long mask, int stride, const unsigned char* base, const std::string& where)
     {
         struct Field {
             GLClientArrays::ArrayId id;
@@ -171,13 +181,45 @@
             EXPECT_EQ(base + field.offset, array.mPointer) << where << " array " << field.id;
         }
         EXPECT_EQ(0, mModel.mUnit) << where;
-        if (stateWasKnown) {
-            // The streamed part is evaluated only on failure, so front() is not called on an empty
-            // list.
-            EXPECT_TRUE(mModel.mRedundant.empty()) << where << ": " << mModel.mRedundant.front();
+    }
+
+    // Compares the logged calls of one draw with what leads from the model
+    // before it to the model now. Straight after Forget the arrays' state is
+    // unknown, so every array is switched on or off, and setting one as it
+    // already was is no waste there.
+    void ExpectNeededCalls(const ClientModel& before, const std::string& where, bool stateWasKnown)
+    {
+        for (int id = 0; id < GLClientArrays::Array_Count; ++id) {
+            const ArrayModel& was = before.mArrays[id];
+            const ArrayModel& now = mModel.mArrays[id];
+            const bool switched = !stateWasKnown || now.mEnabled != was.mEnabled;
+            // An array switched on where it pointed already may be pointed there again or not, so
+            // this is an upper limit. ExpectReadyFor finds a pointer call that is missing.
+            const bool mayPoint = now.mEnabled && (!stateWasKnown || !(now == was));
+            EXPECT_EQ(switched && now.mEnabled ? 1 : 0, mModel.Count(Call_Enable, id)) << where << " array " << id;
+            EXPECT_EQ(switched && !now.mEnabled ? 1 : 0, mModel.Count(Call_Disable, id)) << where << " array " << id;
+            EXPECT_GE(mayPoint ? 1 : 0, mModel.Count(Call_Point, id)) << where << " array " << id;
         }
-        // Emptied even when not checked, so that waste from one draw is not blamed on the next.
-        mModel.mRedundant.clear();
+        if (!stateWasKnown)
+            return;
+        for (const ClientCall& call : mModel.mCalls)
+            EXPECT_FALSE(call.mRedundant) << where << ": " << call.mName << " on " << call.mTarget;
+        // Only a change of Tex1 is worth leaving unit 0, once there and once back.
+        const int tex1 = GLClientArrays::Array_Tex1;
+        const bool tex1Changed = !(before.mArrays[tex1] == mModel.mArrays[tex1]);
+        EXPECT_EQ(tex1Changed ? 2 : 0, mModel.Count(Call_SelectUnit)) << where;
+    }
+
+    // One draw with both checks. The log holds just its calls afterwards.
+    void UseAndCheck(unsigned long mask, int stride, const unsigned char* base, const std::string& where,
+                     bool stateWasKnown = true)
+    {
+        mModel.mCalls.clear();
+        const ClientModel before = mModel;
+        mArrays.Use(mask, stride, base);
+        ExpectReadyFor(mask, stride, base, where);
+        if (!HasFatalFailure())
+            ExpectNeededCalls(before, where, stateWasKnown);
     }
 
     GLCalls mSaved;
@@ -209,9 +251,8 @@
         const unsigned long mask = kMasks[random() % std::size(kMasks)];
         const int stride = GetVertexStride(mask);
         const unsigned char* base = buffers[random() % 2];
-        mArrays.Use(mask, stride, base);
-        // Only step 0 follows Forget, so from step 1 on any redundant call is a failure.
-        ExpectReadyFor(mask, stride, base, "step " + std::to_string(step), step > 0);
+        // Only step 0 follows Forget, so from step 1 on any call that is not needed is a failure.
+        UseAndCheck(mask, stride, base, "step " + std::to_string(step), step > 0);
         if (HasFatalFailure())
             return;
     }
@@ -223,21 +264,69 @@
     for (const unsigned long mask : kMasks) {
         const int stride = GetVertexStride(mask);
         mArrays.Use(mask, stride, vertices);
-        // The total is compared rather than mRedundant, so a repeated draw may make no call at
-        // all, useful or not.
-        const int calls = mModel.mCalls;
+        // The whole log has to stay empty, so a repeated draw may make no call at all, useful or
+        // not.
+        mModel.mCalls.clear();
         mArrays.Use(mask, stride, vertices);
-        EXPECT_EQ(calls, mModel.mCalls) << mask;
-
-        // Something else switched every array off behind our back.
-        for (ArrayModel& array : mModel.mArrays)
-            array = ArrayModel();
-        mModel.mUnit = 1;
-        // Without this, mArrays would take the last draw's state as still in force and issue
-        // nothing, as the repeated Use above shows.
+        EXPECT_TRUE(mModel.mCalls.empty()) << mask;
+
+        // Something else switched every array off, or on, behind our back.
+        for (const bool on : {false, true}) {
+            for (ArrayModel& array : mModel.mArrays) {
+                array = ArrayModel();
+                array.mEnabled = on;
+            }
+            mModel.mUnit = 1;
+            // Without this, mArrays would take the last draw's state as still in force and issue
+            // nothing, as the repeated Use above shows.
+            mArrays.Forget();
+            UseAndCheck(mask, stride, vertices,
+                        "after forgetting arrays " + std::string(on ? "on" : "off") + ", mask " + std::to_string(mask),
+                        false);
+        }
+    }
+}
+
+TEST_F(GLClientArraysTest, AChangeIssuesExactlyTheCallsItNeeds)
+{
+    // The second draw has its vertices moved and its stride widened by so
+    // many bytes; the last four numbers are the calls it makes.
+    struct Change {
+        const char* name;
+        unsigned long from;
+        unsigned long to;
+        int moved;
+        int widened;
+        int enables;
+        int disables;
+        int points;
+        int selections;
+    };
+    constexpr unsigned long flat =
+        VertexFormat_XYZRHW | VertexFormat_Diffuse | VertexFormat_Specular | VertexFormat_Tex1;
+    constexpr unsigned long lit = VertexFormat_XYZ | VertexFormat_Normal | VertexFormat_Diffuse | VertexFormat_Tex2;
+    const Change changes[] = {
+        {"vertices moved", lit, lit, 64, 0, 0, 0, 5, 2},
+        {"stride widened", lit, lit, 0, 4, 0, 0, 5, 2},
+        {"one texture moved", flat, flat, 64, 0, 0, 0, 3, 0},
+        {"textures on", VertexFormat_XYZ, VertexFormat_XYZ | VertexFormat_Tex2, 0, 0, 2, 0, 2, 2},
+        {"textures off", VertexFormat_XYZ | VertexFormat_Tex2, VertexFormat_XYZ, 0, 0, 0, 2, 0, 2},
+        {"position type", VertexFormat_XYZRHW | VertexFormat_Diffuse, VertexFormat_XYZ, 0, 0, 0, 1, 1, 0},
+        {"colour put in", VertexFormat_XYZ | VertexFormat_Normal | VertexFormat_Tex1, lit, 0, 0, 2, 0, 3, 2},
+        {"one texture off", flat, VertexFormat_XYZRHW | VertexFormat_Diffuse, 0, 0, 0, 1, 0, 0},
+    };
+    unsigned char vertices[256] = {};
+    for (const Change& change : changes) {
+        // One stride for all masks, so that a field at the same offset in both keeps its pointer.
         mArrays.Forget();
-        mArrays.Use(mask, stride, vertices);
-        ExpectReadyFor(mask, stride, vertices, "after forgetting, mask " + std::to_string(mask), false);
+        UseAndCheck(change.from, 64, vertices, std::string("before ") + change.name, false);
+        UseAndCheck(change.to, 64 + change.widened, vertices + change.moved, change.name);
+        if (HasFatalFailure())
+            return;
+        EXPECT_EQ(change.enables, mModel.Count(Call_Enable)) << change.name;
+        EXPECT_EQ(change.disables, mModel.Count(Call_Disable)) << change.name;
+        EXPECT_EQ(change.points, mModel.Count(Call_Point)) << change.name;
+        EXPECT_EQ(change.selections, mModel.Count(Call_SelectUnit)) << change.name;
     }
 }
 
